WatchReplay only compares the replay with GameState.GameHistory, which the program itself writes. If a turn were stored wrongly, the replay would show the wrong position and the whole-game tests would still pass. For games worked out beforehand, every replayed position should also be checked against the plan. Stale history is most likely after a take-back, so we also want a two-player game in which moves are taken back, different ones are played, and the replay then shows the game as it was finally played. Replays of unplanned games should keep today's checks.

WatchReplay steps through the replay and, for each k below n, expects GameState.Board to equal GameState.GameHistory[k] and the screen to show GameState.GameHistory[k]. After the loop it expects the screen to show GameState.GameHistory[n]. All of these expectations take their reference value from the history, and the program under test writes that history.

That makes the check circular. The replay probably copies a history entry into GameState.Board and draws it, so the comparison shows that the copying and the drawing work. It says nothing about whether the entry is the position that really arose at that move number. If the entry for move 7 held the board from move 6, the board, the history and the screen would agree with each other, and the test would pass.

An independent reference already exists for two of the three games that call WatchReplay. The level one and level ten tests each hold a PlannedGame called game, and they pass game.turns.size() as n. A PlannedTurn stores the board the turn starts from, and the game stores its final board. The position after move number k is therefore the before board of the turn that follows, and for the last move it is final. A small helper, PlannedPosition, expresses that rule in one place.

With zero-based turns, the turn following move k is turns[k]. In a planned game of 60 turns, k = 1 gives turns[1].before, k = 59 gives turns[59].before, and k = 60 falls through to final. The helper tests k against turns.size() before it indexes, so asking for the last position does not read past the end of the vector.

I make the plan an optional third parameter of WatchReplay, a pointer that defaults to nullptr. The level five test has no plan to hand over, because the computer opens that game with a move of its own choosing, so its call stays as it is and gets exactly the checks it gets now. Replacing n with the plan would have forced a second version of the function for that one caller. Checking the history inside PlayPlanned is another possibility, but then nothing would tie the replayed positions to the plan at the moment they are on the screen.

The new expectation compares GameState.GameHistory[k] with the planned position, next to the existing ones. Since the board and the screen are already compared with that same entry, all three are now anchored to the plan. I keep the existing checks, because they tell a reader whether a failure lies in the recording or in the showing. Take the example of a move 7 entry that holds the board from move 6: today every expectation for k = 7 holds, while with the plan the comparison with turns[7].before fails under the trace "replay of move 7".

Passes deserve a thought, because the level one game is selected to have them on both sides. A pass counts as a move number, and the history is documented as holding the position after move number k, so the entry for a pass must equal the board before it. The plan agrees: when a side passes, the next turn starts from the same board. The helper needs no special case for this.

The plan alone does not reach the most interesting way for history to go wrong, which is an entry left over from moves that were taken back. The existing two-player test takes moves back, but it answers "Nein" when the replay is offered. I do not want to turn that answer into "Ja", because declining the replay is a path worth keeping. So I add a separate two-player game that leaves the plan at move 5, plays two moves, takes them back at move 7, and then follows the plan from move 5 to the end.

For this to work, the moves off the plan must exist and must not end in a pass. Detour looks for a red move other than the planned one, together with a green reply after which red can still move, and returns zeros when there is no such pair. FindGame then picks the first seed whose game offers one. Searching with the engine's own move generator is safer than writing squares into the test, because nobody has to verify by hand that they are legal. I choose move 5 so that the take-back happens with a few moves already behind it, well inside the range where the menu command should step back by two moves.

Before taking back, the test expects GameState.GameHistory[5] to differ from the planned position. This follows from the detour: red has placed a stone on a square other than the planned one, so the two boards cannot be equal. Without this line the test could quietly lose its point, because a detour that left the planned history in place would prove nothing about overwriting. If the entry were not rewritten after the take-back, the replay would show the detour board at move 5, and only the comparison with the plan would notice it.

Waiting for the take-back needs some care. Red is to move both at move 7 and at move 5, so the line saying whose turn it is reads the same before and after and cannot serve as the signal. I wait until the move number is 5, the screen shows the stones of the planned position, and the listed moves are the legal moves of that position. That combination cannot hold on the old screen. The move list at this stage of a game is short enough that it should fit in one drawn piece, so comparing it whole is reasonable.

From there PlayPlanned takes over at move 5, handling any later passes and checking the final board, and WatchReplay runs with the plan. The test closes by declining another game and expecting exit code 0, as the level ten test does. The assumption I rely on is that the replay in a two-player game uses the same texts as in a one-player game. That is probably so, as the question offering it is the same one. The only new include is utility, for the pair that Detour returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "display/game_state.h"
 #include "engine/board.h"
@@ -69,8 +70,32 @@
   return n;
 }
 
-// Watches the whole replay: every position after moves 1 .. n, then the last one stays.
-void WatchReplay(GameDriver& d, int n) {
+// The position after move number k of a planned game.
+const Board& PlannedPosition(const PlannedGame& game, int k) {
+  const auto next = static_cast<std::size_t>(k);
+  return next < game.turns.size() ? game.turns[next].before : game.final;
+}
+
+// A red move at move number k (a turn of red) other than the planned one, and a green reply
+// after which red can move again; zeros when there is no such pair.
+std::pair<SquareIndex, SquareIndex> Detour(const PlannedGame& game, int k) {
+  const PlannedTurn& turn = game.turns[static_cast<std::size_t>(k - 1)];
+  for (SquareIndex move : AsVector(Moves(turn.before, Red))) {
+    if (move == turn.move) continue;
+    Board afterRed = turn.before;
+    MakeMove(afterRed, Red, move);
+    for (SquareIndex reply : AsVector(Moves(afterRed, Green))) {
+      Board afterGreen = afterRed;
+      MakeMove(afterGreen, Green, reply);
+      if (!HasNoMove(afterGreen, Red)) return {move, reply};
+    }
+  }
+  return {0, 0};
+}
+
+// Watches the whole replay: every position after moves 1 .. n, then the last one stays. With
+// a plan, the recorded positions are checked against it as well.
+void WatchReplay(GameDriver& d, int n, const PlannedGame* plan = nullptr) {
   ASSERT_TRUE(d.Answer("Soll ich den ganzen", "Ja"));
   for (int k = 1; k < n; ++k) {
     SCOPED_TRACE("replay of move " + std::to_string(k));
@@ -79,11 +104,17 @@
     })) << d.Screen();
     EXPECT_EQ(GameState.Board, GameState.GameHistory[k]);
     EXPECT_TRUE(GameDriver::ScreenShows(GameState.GameHistory[k]));
+    if (plan) {
+      EXPECT_EQ(GameState.GameHistory[k], PlannedPosition(*plan, k));
+    }
     ASSERT_TRUE(d.ClickText("Ja"));
     ASSERT_TRUE(d.WaitGone("Weiter"));
   }
   ASSERT_TRUE(d.WaitText("Willst Du noch")) << d.Screen();
   EXPECT_TRUE(GameDriver::ScreenShows(GameState.GameHistory[n]));
+  if (plan) {
+    EXPECT_EQ(GameState.GameHistory[n], PlannedPosition(*plan, n));
+  }
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
                                 : green > red ? "Der schlaue PC hat gewonnen!"
                                               : "Keiner ist Sieger!"));
   ASSERT_TRUE(d.ClickText("weiter"));
-  WatchReplay(d, static_cast<int>(game.turns.size()));
+  WatchReplay(d, static_cast<int>(game.turns.size()), &game);
   ASSERT_TRUE(d.ClickText("Ja"));
   EXPECT_TRUE(d.WaitText("Mensch gegen Computer"));
   EXPECT_EQ(GameState.Board, StartPosition());
@@ -158,7 +189,7 @@
   EXPECT_TRUE(ten);
   EXPECT_TRUE(sixteen);
   ASSERT_TRUE(d.ClickText("weiter"));
-  WatchReplay(d, static_cast<int>(game.turns.size()));
+  WatchReplay(d, static_cast<int>(game.turns.size()), &game);
   ASSERT_TRUE(d.ClickText("Nein"));
   EXPECT_EQ(d.RunToExit(), 0);
 }
@@ -210,3 +241,33 @@
   ASSERT_TRUE(d.Answer("Willst Du noch", "Nein"));
   EXPECT_EQ(d.RunToExit(), 0);
 }
+
+TEST(WholeGame, TwoPlayersReplayShowsTheMovesPlayedAfterATakeBack) {
+  // Moves 5 and 6 are first played off the plan, then taken back and played as planned.
+  constexpr int back = 5;
+  const PlannedGame game =
+      FindGame(0, [](const PlannedGame& g) { return Detour(g, back).first != 0; });
+  const auto [redMove, greenMove] = Detour(game, back);
+  GameDriver d;
+  ASSERT_TRUE(d.StartTwoPlayer("Rot", "Blau"));
+  for (int m = 1; m < back + 2; ++m) {
+    ASSERT_TRUE(d.WaitPlayerTurn(m)) << d.Screen();
+    d.ClickSquare(m < back    ? game.turns[static_cast<std::size_t>(m - 1)].move
+                  : m == back ? redMove
+                              : greenMove);
+  }
+  ASSERT_TRUE(d.WaitPlayerTurn(back + 2)) << d.Screen();
+  EXPECT_NE(GameState.GameHistory[back], PlannedPosition(game, back));
+  d.ChooseMenu(2, 1);
+  // Red is to move before and after the take-back: the stones and the move list tell them apart.
+  const Board& before = PlannedPosition(game, back - 1);
+  ASSERT_TRUE(d.RunUntil([&] {
+    return GameState.MoveNumber == back && GameDriver::ScreenShows(before) &&
+           GameDriver::ScreenMoveList() == AsVector(Moves(before, Red));
+  })) << d.Screen();
+  PlayPlanned(d, game, back, true);
+  ASSERT_TRUE(d.ClickText("weiter"));
+  WatchReplay(d, static_cast<int>(game.turns.size()), &game);
+  ASSERT_TRUE(d.ClickText("Nein"));
+  EXPECT_EQ(d.RunToExit(), 0);
+}
